A semicolon- or tab-separated CSV file whose first line has a comma inside a quoted field, such as "Doe, J";"Roe, R", is taken for comma-separated and fails or yields wrong fields. Quoted text should not decide the separator when a real one stands outside the quotes.

The separator is settled once, on line 1, by handing the raw line to SeparatorOf, and any comma on that line wins. The search knows nothing of quotes, so a comma that belongs to a quoted name counts as much as one between fields. That separator then goes to SplitCsv for every following line as well, so one quoted comma on the first line misreads the whole file.

For the first line "Doe, J";"Roe, R", SeparatorOf finds the comma in the first name and returns a comma, although the only separator between the two fields is the semicolon. With the new lines it receives just ";" and so picks the semicolon. A plain line such as a;b,c still yields a comma, because both characters stand outside quotes and the priority of the comma is unchanged.

I consider trying SplitCsv with each candidate and taking the first that gives more than one field. That is not reliable: with a comma as separator, the quote after the semicolon probably does not count as opening a field, so the comma in "Roe, R" would still split the line. I therefore scan the line once and let a quote open a field after any of the three candidates or at the start of the line, with only spaces in between. A quote inside text such as ab"c stays literal, and a doubled quote closes and reopens the field, so the state after it is right.

Two cases need care. If a quote is still open at the end, or if no candidate stands outside quotes, the whole line goes to SeparatorOf as it does today. A first line with just "A; B" therefore gives the same separator as before, and so does one with an unterminated quote. A test should pin down quoted commas with a semicolon and with a tab, a quoted semicolon in a comma file, a doubled quote before a quoted comma, and these two fallbacks.

@@ -70,8 +70,30 @@
     return true;
 }
 
-// Chosen by priority, not by count: any comma on the line picks comma even when semicolons are
-// also present.
+// The commas, semicolons and tabs of `line` outside quoted fields, e.g. `"a, b";c` gives ";".
+// Gives the whole line when there are none or a quote stays open.
+std::string SeparatorsOutsideQuotes(const std::string& line)
+{
+    std::string found;
+    bool quoted = false, blank = true;
+    for (const char c : line)
+    {
+        // A doubled quote closes the field and opens it again at once.
+        if (c == '"' && (quoted || blank))
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';' || c == '\t'))
+        {
+            found += c;
+            blank = true;
+        }
+        else if (!quoted && c != ' ')
+            blank = false;
+    }
+    return quoted || found.empty() ? line : found;
+}
+
+// Chosen by priority, not by count: any comma in `line` picks comma even when semicolons are
+// also present. Quotes are not looked at here; see SeparatorsOutsideQuotes.
 char SeparatorOf(const std::string& line)
 {
     if (line.find(',') != std::string::npos)
@@ -111,7 +133,7 @@
         // The separator is taken before the blank check, so a blank first line leaves the comma
         // default.
         if (number == 1)
-            separator = SeparatorOf(line);
+            separator = SeparatorOf(SeparatorsOutsideQuotes(line));
         if (Blank(line))
             continue;
         if (!SplitCsv(line, separator, fields))
